Make the recolouring of the two pictures on the combat screen cheaper. Each time the screen is drawn with pixels kept, both picture areas are examined through a separate platform call for every pixel, including the many that keep their colour. This adds avoidable cost to the start of a battle and to anything that redraws the screen repeatedly, such as the benchmarks. The finished screen must stay the same pixel for pixel. The pixel writes must also keep their number, order and values, and a screen that keeps no pixels must still skip the recolouring.

RemapPictureAreas exists because both pictures arrive in colours 1..5 and have to share one palette. The right picture keeps those colours, and anything in 6..11 there goes black. The left picture moves from 1..5 up to 6..10, and anything it has in 6..11 also goes black. The function does this by visiting every pixel of two rectangles, x from 330 to 435 and x from 10 to 115, both with y from 250 to 350.

Each rectangle is 106 pixels wide and 101 high, so it holds 10706 pixels and the pair holds 21412. For every one of them the present loops call platform::GetPixel, which the platform header declares without a body. The compiler therefore probably makes a real call each time, and GetPixel must also decide whether the point is on the screen, since it promises 0 outside. Both costs are wasted here, because the loop bounds are constants that always lie inside 640 by 480.

The write side is already selective. SetPixel is called only when the colour falls in one of the remapped ranges, so a black background pixel costs a read and some comparisons but no write. That makes the read the part worth attacking: it is paid for all 21412 pixels, while the writes are paid only where the result differs.

The platform offers Framebuffer(), a read-only pointer to 640*480 bytes in row-major order, one palette attribute per byte. Reading through it turns each GetPixel call into a load at an index that the loop can compute. Its header comment speaks of tests, screenshots and backends, so the viewer becomes a new kind of reader. I accept that because the access is read-only and the layout is documented, but the comment deserves a wider wording in a separate change.

I keep SetPixel for the writes. Replacing runs of pixels with FilledBox or Line would mean fewer calls, but SetPixel also moves the current point of the drawing macros, and the platform has a pacing model that may account for different drawing operations differently. Filling runs could therefore change more than the pixels. With SetPixel called for exactly the same pixels with the same colours, neither question arises.

For the same reason I keep the column-by-column order. Going row by row would suit a row-major buffer better, but the last pixel written in the left area would then usually be a different one, and SetPixel would leave the current point somewhere else. If a frame happens to be presented partway through, it would also show a different intermediate state. The area is small enough that striding through it should be cheap once its rows are in the cache, so I do not trade the order for a gain that is probably slight.

The colour decisions become two 16-entry tables built at compile time by MakeRecolourTable. The argument is the amount added to colours 1..5: 5 for the left picture and 0 for the right one. Colours 6..11 map to 0, and colours 0 and 12..15 map to themselves. An entry equal to its own index means that no write is needed, so a single comparison replaces the range checks and one RecolourArea function serves both sides. Building the tables from the ranges keeps the rule readable, which sixteen bare numbers per side would not.

Take a left-hand pixel at (12, 260) holding attribute 3. Today GetPixel returns 3, the 1..5 test succeeds and SetPixel(12, 260, 8) is called. In the new loop the corner is at offset 250 * 640 + 10, which is 160010, and dx is 2 and dy is 10, so the byte read is at 166412, which equals 260 * 640 + 12. The left table maps 3 to 8, the values differ, and the same SetPixel call follows.

Now take a right-hand pixel at (340, 300). If it holds 7, today's test for 6..11 sends it to black, and the right table also gives 0 for 7, so SetPixel(340, 300, 0) is called either way. If it holds 4, the present code does nothing, and the right table maps 4 to 4, so no write happens. The same is true of a 0 or a 14 on either side.

Giving up GetPixel means giving up its clipping, so a future move of a picture towards an edge could read the wrong row or run past the buffer. I state the limits as static_assert checks on both x positions and on the y position against kScreenWidth and kScreenHeight. The corners become named constants, and the DrawPicture calls use the same ones, so a picture and the area recoloured for it cannot drift apart. The values stay 10, 330 and 250, typed as i16 because that is what DrawPicture takes.

The table index needs no extra mask. The framebuffer holds palette attributes 0..15, and the table has kAttributeCount entries, which is 16. Reading the buffer while SetPixel writes to it is also safe, because each pixel is visited once and no later decision depends on one already recoloured. The pointer is fetched once per area and is only ever read through.

The early return when PixelsKept() is false stays ahead of both RecolourArea calls. In that mode the framebuffer stays black and there is nothing to recolour, so skipping is right and costs nothing. The right area is still handled before the left one, which keeps the overall sequence of SetPixel calls as it is now. The comment above RemapPictureAreas remains accurate, since the function still reads pixels back only to recolour them.

A useful test draws the screen with pictures that use colours 1..5 plus some pixels in 6..11 and 12..15, then compares both rectangles with the expected mapping, including the corner pixels at x 10, 115, 330 and 435 and at y 250 and 350. It should also check that pixels just outside those bounds are untouched, and that CurrentPoint() after the draw matches what the present loops leave. The benchmarks that call DrawCombatScreen are the place to measure the gain, and I would check it there before claiming a figure.

@@ -1,5 +1,7 @@
 #include "viewer/presentation/combat_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kLabelColour = 11;
+
+// The top left corners of the two pictures, and the size of the area recoloured from each.
+constexpr i16 kLeftPictureX = 10;
+constexpr i16 kRightPictureX = 330;
+constexpr i16 kPictureY = 250;
+constexpr int kRecolourWidth = 106;
+constexpr int kRecolourHeight = 101;
+
+// RecolourArea reads the framebuffer directly, without clipping: both areas must lie on the
+// screen.
+static_assert(kLeftPictureX >= 0 && kLeftPictureX + kRecolourWidth <= platform::kScreenWidth);
+static_assert(kRightPictureX >= 0 && kRightPictureX + kRecolourWidth <= platform::kScreenWidth);
+static_assert(kPictureY >= 0 && kPictureY + kRecolourHeight <= platform::kScreenHeight);
+
+// What each attribute becomes; one that maps to itself needs no drawing.
+using RecolourTable = std::array<uint8_t, platform::kAttributeCount>;
+
+// Colours 1..5 move up by `shift`, 6..11 go black, the others stay.
+constexpr RecolourTable MakeRecolourTable(int shift) {
+  RecolourTable table{};
+  for (int c = 0; c < platform::kAttributeCount; ++c) {
+    int to = c;
+    if (c >= 1 && c <= 5) {
+      to = c + shift;
+    } else if (c >= 6 && c <= 11) {
+      to = 0;
+    }
+    table[c] = static_cast<uint8_t>(to);
+  }
+  return table;
+}
+
+constexpr RecolourTable kLeftRecolour = MakeRecolourTable(5);
+constexpr RecolourTable kRightRecolour = MakeRecolourTable(0);
 
 std::string_view NameText(const Name20& name) {
   return {reinterpret_cast<const char*>(name.data()), name.size()};
@@ -29,28 +65,28 @@
   platform::TextLineEnd();
 }
 
+// Recolours the picture area whose left edge is `left`. Only pixels that change are drawn, column
+// by column: SetPixel moves the current point, so the order of the writes is part of the result.
+void RecolourArea(int left, const RecolourTable& table) {
+  const uint8_t* const corner =
+      platform::Framebuffer() + kPictureY * platform::kScreenWidth + left;
+  for (int dx = 0; dx < kRecolourWidth; ++dx) {
+    for (int dy = 0; dy < kRecolourHeight; ++dy) {
+      const uint8_t from = corner[dy * platform::kScreenWidth + dx];
+      const uint8_t to = table[from];
+      if (to != from) platform::SetPixel(left + dx, kPictureY + dy, to);
+    }
+  }
+}
+
 // Both pictures come with colours 1..5. The right one keeps them, so anything it shows in the
 // left picture's range 6..11 goes black; the left one moves up to 6..10.
 // It reads the pictures' pixels back only to recolour them: a screen that keeps no pixels has
 // nothing to recolour, and nothing else depends on what it reads.
 void RemapPictureAreas() {
   if (!platform::PixelsKept()) return;
-  for (int x = 330; x <= 435; ++x) {
-    for (int y = 250; y <= 350; ++y) {
-      const int c = platform::GetPixel(x, y);
-      if (c >= 6 && c <= 11) platform::SetPixel(x, y, 0);
-    }
-  }
-  for (int x = 10; x <= 115; ++x) {
-    for (int y = 250; y <= 350; ++y) {
-      const int c = platform::GetPixel(x, y);
-      if (c >= 1 && c <= 5) {
-        platform::SetPixel(x, y, c + 5);
-      } else if (c >= 6 && c <= 11) {
-        platform::SetPixel(x, y, 0);
-      }
-    }
-  }
+  RecolourArea(kRightPictureX, kRightRecolour);
+  RecolourArea(kLeftPictureX, kLeftRecolour);
 }
 
 void WriteLabels() {
@@ -122,12 +158,15 @@
   for (int a = 1; a <= 10; ++a) platform::SetPaletteAttribute(a, 0);
   platform::SetPaletteAttribute(11, ColourValue(PaletteTable[10]));
 
-  DrawPicture(10, 250, rec.leftPicture, kNoFrame, kKeepPalette, kComputeColourValue);
+  DrawPicture(kLeftPictureX, kPictureY, rec.leftPicture, kNoFrame, kKeepPalette,
+              kComputeColourValue);
   for (int row = 1; row <= 5; ++row) SavedPalette[row] = PaletteTable[row];
   if (rec.isPlanet == 0) {
-    DrawPicture(330, 250, rec.rightPicture, kNoFrame, kKeepPalette, kComputeColourValue);
+    DrawPicture(kRightPictureX, kPictureY, rec.rightPicture, kNoFrame, kKeepPalette,
+                kComputeColourValue);
   } else if (rec.isPlanet == 1) {
-    DrawPicture(330, 250, PlanetPicture(), kNoFrame, kKeepPalette, kComputeColourValue);
+    DrawPicture(kRightPictureX, kPictureY, PlanetPicture(), kNoFrame, kKeepPalette,
+                kComputeColourValue);
   }
 
   RemapPictureAreas();
